When a pass-through or mute check in the multi-tuner tests fails, the output is two long sample vectors cut off after their opening elements, so it usually says nothing about where the audio went wrong. The block-size test has a similar weakness: it prints two lists of readings and leaves the reader to find the string that moved and by how much. Make these failures state the place and the amount, so that a broken tuner can be diagnosed from the test log alone. What passes and what fails must stay as it is.

Three checks compare a whole render with an expected vector through EXPECT_EQ: the unmuted tuner must return x unchanged, the muted tuner must return zeros, and the tuner without a panel must return x although mute is set. The verdicts are right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold one or three seconds of audio.

Take the render of bare, where x is one second at 48000 and so has 48000 samples. Suppose sample 20000 comes back as 0.25 where x holds 0.125. Today the log shows two lists of 32 values that agree with each other, and the reader learns only that something further on differs. With the new comparison the same fault reads "1 of 48000 samples differ, first at 20000 (0.25, expected 0.125), last at 20000".

The count and the last position are there because they separate the likely faults. One wrong sample, one damaged stretch and a render that is wrong from some point to its end all have a first difference, but they point to different causes. A wrong length is reported by itself before any sample is read, which also keeps the loop from indexing past the shorter vector.

I write this as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. The harness already has firstDifference, but it takes byte vectors and answers only an offset, so it can give neither the values nor the count for audio. An EXPECT_EQ per sample in a loop would name the place, but a fully wrong render would then flood the log with tens of thousands of failures. An AssertionResult gives one failure with one line of facts, and it leaves the call sites free to add what was being tested: unmuted, muted, or muted without a panel.

The comparison must be neither looser nor stricter than before. Vector equality compares sizes and then elements with ==, and the function does the same, with no tolerance. A NaN in the output therefore still counts as a difference, and a negative zero still equals zero, as both do today. GoogleTest's message stream prints doubles with 17 significant digits, so two values that differ only in the last bit still look different in the text.

The block-size test is a milder case. Six floats do fit in the output, but the message adds only the block size, and the reader has to match up the two lists and subtract by eye. Very close floats may also print alike, depending on the library version. I compare the readings one by one instead, and give the string index, the block size and the signed difference in cents. If the string at index 2 reads 3.5 against a reference of 3.25 with blocks of 256, the message ends with "string index 2, blocks of 256, off by 0.25 cents".

Splitting that comparison does not change when the test fails. Both vectors are filled by the same loop over six strings, so they have equal length, and each pair is still compared exactly with EXPECT_EQ. What does change is the number of failures: several strings that moved now give one failure each, which is useful because it shows whether one string or all of them depend on the block size. The first pass still only stores the reference and compares nothing.

Nothing outside these checks has to change, and no new include is needed, since the assertion types come with gtest and the vectors are already in use here. I do not add a test for the comparison function itself. The existing renders exercise its success path in both engines, and what has to hold is that those checks keep passing on correct audio. The failure text can be confirmed once by hand, by altering a sample of the expected vector locally.

@@ -21,6 +21,28 @@
     void attach() { this->m_pGUI.store(qvxPanelHandle(&m_standIn)); }
     int m_standIn = 0;
 };
+
+// Whether two renders are equal sample for sample, with no tolerance. gtest prints only the
+// opening elements of a long vector, so a failure here says how many samples differ, where the
+// first and the last of them are, and both values at the first.
+::testing::AssertionResult sameAudio(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first at " << first
+                                         << " (" << got[first] << ", expected " << expected[first]
+                                         << "), last at " << last;
+}
 
 template <typename E>
 class MultiTuner : public ::testing::Test {
@@ -111,7 +133,7 @@
     auto on = this->make(fs);
     const std::vector<double> x = this->tone(82.407, fs, 3.0);
     // Unmuted, the tuner listens and passes the audio on unchanged.
-    EXPECT_EQ(this->bench.render(*on, x, 512), x);
+    EXPECT_TRUE(sameAudio(this->bench.render(*on, x, 512), x)) << "unmuted";
     EXPECT_NEAR(this->cents(*on, 0), 0.0, 1.0);
     auto off = this->make(fs);
     this->bench.render(*off, this->tone(83.0, fs, 3.0), 512);
@@ -163,13 +185,13 @@
 
     const std::vector<double> x = this->tone(196, 48000, 1.0);
     this->bench.setBool(*m, utl_multi_tunerIds::kMute, true);
-    EXPECT_EQ(this->bench.render(*m, x, 256), std::vector<double>(x.size(), 0.0));
+    EXPECT_TRUE(sameAudio(this->bench.render(*m, x, 256), std::vector<double>(x.size(), 0.0))) << "muted";
     // The first string still has the last bad target from the loop above.
     EXPECT_EQ(this->cents(*m, 0), 0.0f);  // not tuned: 0 cents
     EXPECT_TRUE(std::isfinite(this->cents(*m, 3)));
     auto bare = this->make(48000, false);
     this->bench.setBool(*bare, utl_multi_tunerIds::kMute, true);
-    EXPECT_EQ(this->bench.render(*bare, x, 256), x);
+    EXPECT_TRUE(sameAudio(this->bench.render(*bare, x, 256), x)) << "muted without a panel";
     // Without a panel the mute is ignored, and the write position shows that no sample was stored.
     EXPECT_EQ(bare->m_writePosition, 0);
 
@@ -195,10 +217,15 @@
         std::vector<float> readings;
         for (int k = 0; k < 6; ++k)
             readings.push_back(this->cents(*m, k));
-        if (reference.empty())
+        if (reference.empty()) {
             reference = readings;
-        else
-            EXPECT_EQ(readings, reference) << block;
+            continue;
+        }
+        // One by one, so that a failure names the string and how far its reading moved.
+        for (size_t k = 0; k < readings.size(); ++k)
+            EXPECT_EQ(readings[k], reference[k])
+                << "string index " << k << ", blocks of " << block << ", off by "
+                << readings[k] - reference[k] << " cents";
     }
     // Guards against six zeros agreeing with each other: 83 Hz is sharp of the first string's
     // note.
